When saving a file fails, the reported reason can mislead. A failed sync of the content reads as a failed write, and a write that takes no bytes can carry the reason of an unrelated earlier call. A signal during that sync also fails the save needlessly. Failures should name the right step and cause, and an interrupted content sync should not fail the save.

The condition in `WriteWholeFile` joins `writeAll` and `fsync` with `||`, and both failures end in the same "cannot write" text. If the bytes are accepted but `fsync` fails with `EIO`, the caller gets "cannot write: Input/output error", which points at the wrong step. `fsync` can also fail with `EINTR`. `writeAll` repeats an interrupted `write`, but an interrupted `fsync` is treated as final, so the temporary file is removed and the save is lost.

The second problem is the reason code. `writeAll` returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`. The fallback `errno ? errno : EIO` only helps when `errno` happens to be 0, and successful calls do not reset it. Suppose `errno` still holds `ENOENT` from an earlier call and `write` takes 0 of 5 bytes. The present result is "cannot write: No such file or directory". With `errno` set to `EIO` at the point where 0 is returned, it becomes "cannot write: Input/output error".

I set the code inside `writeAll` because only that function can tell a result of 0 from a real error. Clearing `errno` before the call would also work with the fallback, but it would leave the meaning of 0 split between two functions. Once `writeAll` does this, each failure reaching the caller has a valid `errno`, so the fallback can go. For the sync I add a small helper beside `writeAll` that repeats on `EINTR`, and I keep the result of `writeAll` in a local so that the message can say "cannot sync" when the bytes were written. The `fsync` failure above then reads "cannot sync: Input/output error".

The cleanup order stays: the code is saved before `close` and `unlink`, which may change it. A count of 0 still succeeds in `writeAll` and goes on to the sync. The callers I know of use the boolean result and take the reason as text, so the new wording probably only affects what they display or log; that still has to be checked. A test should pin down that a real `write` error keeps its "cannot write" text and its own code. The zero-byte and sync cases need substituted system calls to be tested reliably.

@@ -29,10 +29,23 @@
         const ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR)
             continue;
+        // A call that takes nothing sets no errno, which may still hold the code of an earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool syncAll(int fd)
+{
+    // As in writeAll, a call interrupted by a signal is repeated.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -125,12 +138,13 @@
     }
     // The bytes are synced before the rename, so that the final name does not come to point at
     // content still missing on disk.
-    if (!writeAll(fd, static_cast<const Qv::u8*>(data), size) || ::fsync(fd) != 0) {
+    const bool written = writeAll(fd, static_cast<const Qv::u8*>(data), size);
+    if (!written || !syncAll(fd)) {
         // The code is saved first because close and unlink may change errno.
-        const int code = errno ? errno : EIO;
+        const int code = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        setError(error, "cannot write", code);
+        setError(error, written ? "cannot sync" : "cannot write", code);
         return false;
     }
     if (::close(fd) != 0) {
